The table in FilesComingIn names each cell's way in by free text, and the test body compares that text again to decide what to run. A way that is mistyped, or added without a branch of its own, is not noticed: it runs as an ordinary start or as an unattended refusal, and the cell can pass without testing what it names. The comment listing the ways is also incomplete. A cell should only be able to name a way that the test knows, with each way listed in one place. Cell names, FILESIN_ONLY matching, the cells and their checks should stay as they are.

Each Cell holds its way in as a std::string, and the test body recovers the meaning by comparing that string against literals. These comparisons are spread widely: the choice whether to start a RunningInstance, the chain that hands the file over, the arguments of the second start, the Ping after a refusal, and the Opened, Kept and Refused checks. Nothing ties the literal in a row to the literal in a comparison except that both were typed the same.

The trouble is what happens when they differ. The chain handles drop and Ctrl+O, then Close All, then anything containing "message", then "refusal, then the file". Its last branch is a plain else that starts the host. A string that no comparison recognises therefore starts the program as a real process, and because it is not "hand-over" either, that process gets --hidden.

The message branch has the same weakness on a smaller scale. It picks "OpenFile:" for "message" and "RefusedFile:" for "refusal message", and it gives "RefusedFileUnattended:" to everything else that contains the word. Suppose a row said "refused message" with the kind "name of 4097 bytes" and the outcome Dropped. It would send the unattended prefix, exactly as the unattended row for that kind does. Both cells would then check the same thing, and "RefusedFile:" at that length would go untested while its name is in the table.

A second example is "command line -hidden" with "model file" in state "idle". The body compares against "command line --hidden", finds no match, and so starts a running instance first. The file then goes to that window, although the cell is meant to test a start with no window present. The expected outcome is Opened with status 0 in both situations, so the cell most likely still passes.

The comment on the field shows the same drift. It lists six ways, but the rows also use "Close All", "message", "refusal message", "unattended refusal message" and "refusal, then the file", which makes eleven. A reader who trusts the comment when writing a new row gets an incomplete picture, and nothing corrects it.

The file already has a better model for a closed set: Outcome is an enum class, and the checks are a switch over it. I want the way in to work the same way, as an enum class Way whose members each carry a short comment. With that, the two misspellings above are not values at all, and the rows that contain them do not compile.

I considered smaller remedies. A final else that fails for an unknown string would catch the misspelled row, but only at run time and only in that chain, while the other comparisons would still be loose text. Named string constants would catch misspellings, but a new constant without a branch would still reach the last else. An enum with a switch and no default covers both, since the usual compiler warnings point at an enumerator that the switch does not handle.

I also thought about giving each way a function pointer, as Kind does with make. That suits kinds, which only need a folder and return a name. The ways need the running instance, the server name, the environment, the log and the outcome, and they give back a status and the error text. Passing all of this through one signature would make the code longer without making it safer, so the branches stay in the test body.

The text of a way still matters in one respect. The cell's name is what SCOPED_TRACE prints and what FILESIN_ONLY is matched against, and someone may have a habit of filtering on "Ctrl+O" or "--screenshot". So wayName gives back exactly the strings that the rows use today. For the row with Way::CtrlO, "project file" and "undocked", the name is "Ctrl+O / project file / undocked" before and after.

The cell's folder is named by a hash of the way, kind and state joined without separators. Since the way is no longer a string, I hash the complete cell name instead. The number in the path becomes a different one, but it still depends on the same three parts, and the name with its separators is the more natural key. The kinds build their files from whatever folder they are given, and longName fills up to a total length, so the folder's own length does not matter to them.

In the switch, Drop and CtrlO each send their own command, so the nested choice between "drop " and "open " goes away. Message sends "OpenFile:" plus the file with nothing after it, which are the bytes it sends today because its reason is empty. The two refusal messages keep sharing a branch, and the remaining choice between their prefixes is between exactly two known values. The four ways that start the host are listed as four labels, so a new way cannot slip into that branch unnoticed.

Some details of C++ need care. The branches that declare variables with initialisers need their own braces, or a jump to a later label would cross the initialisation and the code would not compile. The reading of a reply as an exit status, 1 when it starts with "OK\nREFUSED " and 0 otherwise, would now be written three times, so it becomes a small function named statusFor. The ASSERT in the host branch still returns from the test, as it does in the if chain.

The Ping after a refusal depends on the prefix "hand-over" today. That prefix matches three of the eleven ways: the plain one, the hidden one and the screenshot one. I state those three in isHandOver, so the condition says which ways it means and no longer depends on how a name happens to begin. The command line start is not among them, and it has no running instance to ping in any case.

No expectation changes: each row keeps its kind, state, outcome, reason and the flag for what the window shows, and each check keeps its condition with the enumerator in place of the text. For the rows of the hand-over loop, the flag is still switched off for the command line start alone. A separate test for this is not needed, because the property I want is that a wrong way cannot be written down, and the compiler checks that. What deserves a careful second look is the mapping in wayName, since a wrong string there would alter only the cell's name and the hash of its folder.

@@ -103,10 +103,55 @@
 // (Dropped: a message no start sends, not acknowledged; the window shows nothing.)
 enum class Outcome { Opened, Closed, Kept, Refused, OpenedBySecondStart, Unanswered, Dropped };
 
+// The ways in: how a cell's file reaches the program.
+enum class Way {
+    HandOver,                   // a second start beside the running window
+    HandOverHidden,             // the same with --hidden
+    HandOverScreenshot,         // the same with --screenshot
+    CommandLineHidden,          // a start with --hidden and no window there yet
+    Drop,                       // a drop on the window
+    CtrlO,                      // the window's own way to open a file
+    CloseAll,                   // no file comes in: Close All on what the state holds
+    Message,                    // "OpenFile:" sent to the window's server
+    RefusalMessage,             // "RefusedFile:" sent there
+    UnattendedRefusalMessage,   // "RefusedFileUnattended:" sent there
+    RefusalThenFile,            // a refusal, and the file that opens while its box is up
+};
+
+// The way as the cell's name says it: FILESIN_ONLY is looked for in that name.
+std::string wayName(Way way)
+{
+    switch (way) {
+    case Way::HandOver: return "hand-over";
+    case Way::HandOverHidden: return "hand-over --hidden";
+    case Way::HandOverScreenshot: return "hand-over --screenshot";
+    case Way::CommandLineHidden: return "command line --hidden";
+    case Way::Drop: return "drop";
+    case Way::CtrlO: return "Ctrl+O";
+    case Way::CloseAll: return "Close All";
+    case Way::Message: return "message";
+    case Way::RefusalMessage: return "refusal message";
+    case Way::UnattendedRefusalMessage: return "unattended refusal message";
+    case Way::RefusalThenFile: return "refusal, then the file";
+    }
+    return "unnamed way";
+}
+
+// Whether a second start hands the file to the running window.
+bool isHandOver(Way way)
+{
+    return way == Way::HandOver || way == Way::HandOverHidden || way == Way::HandOverScreenshot;
+}
+
+// The exit status that the instance's reply to a message stands for.
+int statusFor(const QByteArray& reply)
+{
+    return reply.startsWith("OK\nREFUSED ") ? 1 : 0;
+}
+
 struct Cell
 {
-    std::string way;      // "hand-over", "hand-over --hidden", "hand-over --screenshot", "drop", "Ctrl+O",
-                          // "command line --hidden"
+    Way way;              // how the file comes in
     std::string kind;
     std::string state;    // the window's state (FilesInDriver.cpp)
     Outcome outcome;
@@ -124,6 +169,7 @@
 std::vector<Cell> cells()
 {
     using O = Outcome;
+    using W = Way;
     std::vector<Cell> rows;
     struct Expect { const char* kind; O outcome; const char* reason; bool inWindow; };
     // A hand-over: what the second start can tell itself it refuses at once.
@@ -140,10 +186,10 @@
         {"name not UTF-8", O::Opened, "", false},
         {"annotation list named not UTF-8", O::Opened, "", false},
     };
-    for (const char* way : {"hand-over", "hand-over --hidden", "command line --hidden"})
+    for (const W way : {W::HandOver, W::HandOverHidden, W::CommandLineHidden})
         for (const Expect& e : handOver)
             rows.push_back({way, e.kind, "idle", e.outcome, e.reason,
-                            e.inWindow && std::string(way) != "command line --hidden"});
+                            e.inWindow && way != W::CommandLineHidden});
     // In the window: a drag the window refuses drops nothing.
     const std::vector<Expect> drop = {
         {"project file", O::Opened, "", true},
@@ -157,7 +203,7 @@
         {"name not UTF-8", O::Refused, "does not exist", true},
     };
     for (const Expect& e : drop)
-        rows.push_back({"drop", e.kind, "idle", e.outcome, e.reason, true});
+        rows.push_back({W::Drop, e.kind, "idle", e.outcome, e.reason, true});
     const std::vector<Expect> open = {
         {"project file", O::Opened, "", true},
         {"annotation list", O::Opened, "", true},
@@ -170,46 +216,46 @@
         {"name not UTF-8", O::Refused, "does not exist", true},
     };
     for (const Expect& e : open)
-        rows.push_back({"Ctrl+O", e.kind, "idle", e.outcome, e.reason, true});
+        rows.push_back({W::CtrlO, e.kind, "idle", e.outcome, e.reason, true});
 
     // The other states, by a hand-over.
-    rows.push_back({"hand-over", "project file", "modified", O::Kept, "open projects were kept", false});
-    rows.push_back({"hand-over", "model file", "modified", O::Opened, "", false});
-    rows.push_back({"hand-over --hidden", "project file", "close-question", O::OpenedBySecondStart, "", false});
-    rows.push_back({"hand-over --hidden", "model file", "close-question", O::OpenedBySecondStart, "", false});
-    rows.push_back({"hand-over --hidden", "project file", "quitting", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOver, "project file", "modified", O::Kept, "open projects were kept", false});
+    rows.push_back({W::HandOver, "model file", "modified", O::Opened, "", false});
+    rows.push_back({W::HandOverHidden, "project file", "close-question", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOverHidden, "model file", "close-question", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOverHidden, "project file", "quitting", O::OpenedBySecondStart, "", false});
     // A save's dialog is open: what it asks about stays as it is.
-    rows.push_back({"hand-over --hidden", "project file", "save-as", O::OpenedBySecondStart, "", false});
-    rows.push_back({"hand-over --hidden", "model file", "save-as", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOverHidden, "project file", "save-as", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOverHidden, "model file", "save-as", O::OpenedBySecondStart, "", false});
     // So are the questions before a project file replaces what is open: their answer
     // would save or close the file taken unseen.
-    rows.push_back({"hand-over --hidden", "model file", "resume-question", O::OpenedBySecondStart, "", false});
-    rows.push_back({"hand-over --hidden", "model file", "resume-save-question", O::OpenedBySecondStart, "", false});
-    rows.push_back({"hand-over --hidden", "model file", "tab-close-question", O::OpenedBySecondStart, "", false});
-    rows.push_back({"hand-over", "project file", "undocked", O::Opened, "", false});
+    rows.push_back({W::HandOverHidden, "model file", "resume-question", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOverHidden, "model file", "resume-save-question", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOverHidden, "model file", "tab-close-question", O::OpenedBySecondStart, "", false});
+    rows.push_back({W::HandOver, "project file", "undocked", O::Opened, "", false});
     // Nobody is at a screenshot start: the window says its refusal on the console only.
-    rows.push_back({"hand-over --screenshot", "damaged", "idle", O::Refused, "broken.pmdb", false});
+    rows.push_back({W::HandOverScreenshot, "damaged", "idle", O::Refused, "broken.pmdb", false});
     // Opened in the running window: no picture, and the start says why, truly.
-    rows.push_back({"hand-over --screenshot", "model file", "idle", O::Opened,
+    rows.push_back({W::HandOverScreenshot, "model file", "idle", O::Opened,
                     "handed over to the running instance and opened in its window", false});
-    rows.push_back({"hand-over --hidden", "project file", "answer-held", O::Unanswered,
+    rows.push_back({W::HandOverHidden, "project file", "answer-held", O::Unanswered,
                     "no answer from the running instance within 1 s", false});
-    rows.push_back({"Ctrl+O", "project file", "undocked", O::Opened, "", true});
-    rows.push_back({"drop", "project file", "modified", O::Kept, "", true});
+    rows.push_back({W::CtrlO, "project file", "undocked", O::Opened, "", true});
+    rows.push_back({W::Drop, "project file", "modified", O::Kept, "", true});
     // A message naming a file with a NUL: no second start sends one, anyone may.
-    rows.push_back({"message", "name holding a NUL", "idle", O::Refused, "NUL", true});
+    rows.push_back({W::Message, "name holding a NUL", "idle", O::Refused, "NUL", true});
     // A refusal another program (an older build's start) says: its name bounded as a file's.
-    rows.push_back({"refusal message", "name of 4096 bytes", "idle", O::Refused, "last.pmdb", true});
-    rows.push_back({"unattended refusal message", "name of 4096 bytes", "idle", O::Refused, "last.pmdb", false});
-    for (const char* way : {"message", "refusal message", "unattended refusal message"})
+    rows.push_back({W::RefusalMessage, "name of 4096 bytes", "idle", O::Refused, "last.pmdb", true});
+    rows.push_back({W::UnattendedRefusalMessage, "name of 4096 bytes", "idle", O::Refused, "last.pmdb", false});
+    for (const W way : {W::Message, W::RefusalMessage, W::UnattendedRefusalMessage})
         for (const char* kind : {"name of 4097 bytes", "name of 1 MB"})
             rows.push_back({way, kind, "idle", O::Dropped, "", false});
     // A start of the build before says its refusal before the file that opens: the file
     // is opened and answered while the refusal's box is up.
-    rows.push_back({"refusal, then the file", "model file", "refusal-held", O::Opened, "does not exist", true});
+    rows.push_back({W::RefusalThenFile, "model file", "refusal-held", O::Opened, "does not exist", true});
     // Close All reaches undocked projects as docked ones, with the same question.
-    rows.push_back({"Close All", "project file", "undocked", O::Closed, "", true});
-    rows.push_back({"Close All", "project file", "undocked-modified", O::Kept, "", true});
+    rows.push_back({W::CloseAll, "project file", "undocked", O::Closed, "", true});
+    rows.push_back({W::CloseAll, "project file", "undocked-modified", O::Kept, "", true});
     return rows;
 }
 
@@ -239,7 +285,7 @@
     // FILESIN_ONLY=<part of a cell's name> runs only the cells it names, when looking into one.
     const QByteArray only = qgetenv("FILESIN_ONLY");
     for (const Cell& cell : cells()) {
-        const std::string name = cell.way + " / " + cell.kind + " / " + cell.state;
+        const std::string name = wayName(cell.way) + " / " + cell.kind + " / " + cell.state;
         if (!only.isEmpty() && name.find(only.toStdString()) == std::string::npos)
             continue;
         SCOPED_TRACE(name);
@@ -250,15 +296,14 @@
             if (cell.kind == k.name)
                 kind = &k;
         ASSERT_NE(kind, nullptr);
-        const QByteArray cellDir = folder + "/" + QByteArray::number(qHash(QByteArray::fromStdString(cell.way + cell.kind + cell.state)));
+        const QByteArray cellDir = folder + "/" + QByteArray::number(qHash(QByteArray::fromStdString(name)));
         QDir().mkpath(QFile::decodeName(cellDir));
         const QByteArray file = kind->make(cellDir);
         const QString log = QFile::decodeName(cellDir + "/second.log");
         const QString server = QDir(runtime.path()).filePath(QStringLiteral("pelmora_server"));
 
-        const bool commandLine = cell.way == "command line --hidden";
         std::unique_ptr<PelmoraTest::RunningInstance> running;
-        if (!commandLine) {
+        if (cell.way != Way::CommandLineHidden) {
             running = std::make_unique<PelmoraTest::RunningInstance>(QStringLiteral(FILESIN_DRIVER), runtime.path(), cell.state);
             ASSERT_TRUE(running->started) << running->process.readAllStandardError().constData();
         }
@@ -273,22 +318,29 @@
         const QByteArray before = running ? contents(running->ask("report", "report")) : QByteArray();
         int status = 0;
         QByteArray err;
-        if (cell.way == "drop" || cell.way == "Ctrl+O") {
-            running->ask((cell.way == "drop" ? "drop " : "open ") + file.toHex());
-        }
-        else if (cell.way == "Close All") {
+        switch (cell.way) {
+        case Way::Drop:
+            running->ask("drop " + file.toHex());
+            break;
+        case Way::CtrlO:
+            running->ask("open " + file.toHex());
+            break;
+        case Way::CloseAll:
             running->ask("closeall");
-        }
-        else if (cell.way.find("message") != std::string::npos) {
-            const QByteArray prefix = cell.way == "message"            ? "OpenFile:"
-                                      : cell.way == "refusal message" ? "RefusedFile:"
-                                                                      : "RefusedFileUnattended:";
-            const QByteArray reason =
-                cell.way == "message" ? QByteArray() : QByteArray(1, '\0') + "Cannot open " + file.right(9) + ": it does not exist";
+            break;
+        case Way::Message:
+            err = PelmoraTest::sendForReply(server, "OpenFile:" + file);
+            status = statusFor(err);
+            break;
+        case Way::RefusalMessage:
+        case Way::UnattendedRefusalMessage: {
+            const QByteArray prefix = cell.way == Way::RefusalMessage ? "RefusedFile:" : "RefusedFileUnattended:";
+            const QByteArray reason = QByteArray(1, '\0') + "Cannot open " + file.right(9) + ": it does not exist";
             err = PelmoraTest::sendForReply(server, prefix + file + reason);
-            status = err.startsWith("OK\nREFUSED ") ? 1 : 0;
-        }
-        else if (cell.way == "refusal, then the file") {
+            status = statusFor(err);
+            break;
+        }
+        case Way::RefusalThenFile: {
             QLocalSocket refusal;
             EXPECT_TRUE(PelmoraTest::sendUntilAcknowledged(refusal, server,
                                                            "RefusedFile:" + cellDir + "/gone.stl" +
@@ -300,14 +352,18 @@
             while (refusal.state() == QLocalSocket::ConnectedState && !guard.hasExpired())
                 refusal.waitForReadyRead(100);
             err += refusal.readAll();
-            status = err.startsWith("OK\nREFUSED ") ? 1 : 0;
-        }
-        else {
+            status = statusFor(err);
+            break;
+        }
+        case Way::HandOver:
+        case Way::HandOverHidden:
+        case Way::HandOverScreenshot:
+        case Way::CommandLineHidden: {
             QProcess host;
             QStringList args{QStringLiteral(PELMORA_HOST), QStringLiteral("--log"), log};
-            if (cell.way == "hand-over --screenshot")
+            if (cell.way == Way::HandOverScreenshot)
                 args << QStringLiteral("--screenshot") << QFile::decodeName(cellDir + "/shot.png");
-            else if (cell.way != "hand-over")
+            else if (cell.way != Way::HandOver)
                 args << QStringLiteral("--hidden");
             // The instance cannot answer before the test lets its question go, after this
             // start ended: how long the start waits changes nothing but the test's length.
@@ -322,6 +378,8 @@
             ASSERT_TRUE(host.waitForFinished(PelmoraTest::HangGuardMs));
             status = host.exitCode();
             err = host.readAllStandardError();
+            break;
+        }
         }
         // The question comes once the instance takes the file, maybe after the start ended.
         if (cell.outcome == Outcome::Unanswered) {
@@ -329,7 +387,7 @@
         }
         // A refusal the second start made itself reaches the window after the start ended:
         // answered once it is dealt with, as it was read before this.
-        if (running && cell.outcome == Outcome::Refused && cell.way.rfind("hand-over", 0) == 0)
+        if (running && cell.outcome == Outcome::Refused && isHandOver(cell.way))
             PelmoraTest::sendForReply(server, "Ping");
         const QByteArray report = running ? running->ask("report", "report") : QByteArray();
         const QByteArray boxes = report.mid(report.indexOf(" boxes=") + 7);
@@ -339,7 +397,7 @@
         case Outcome::Opened:
         case Outcome::Closed:
             // A start for a picture took none: the file went to the window already there.
-            EXPECT_EQ(status, cell.way == "hand-over --screenshot" ? 1 : 0) << err.constData();
+            EXPECT_EQ(status, cell.way == Way::HandOverScreenshot ? 1 : 0) << err.constData();
             EXPECT_TRUE(err.contains(cell.reason)) << err.constData();
             if (running) {
                 EXPECT_FALSE(unchanged) << report.constData();
@@ -367,15 +425,15 @@
                 EXPECT_TRUE(err.contains(cell.reason)) << err.constData();
             }
             // Asked, and what was open is still open, changed as it was.
-            EXPECT_TRUE(boxes.contains(cell.way == "Close All" ? "Close Project" : "Remove existing projects"))
+            EXPECT_TRUE(boxes.contains(cell.way == Way::CloseAll ? "Close Project" : "Remove existing projects"))
                 << report.constData();
-            if (cell.way == "Close All")   // the unchanged docked project goes
+            if (cell.way == Way::CloseAll)   // the unchanged docked project goes
                 EXPECT_TRUE(report.contains(" modified=1 undocked=1 ")) << report.constData();
             else
                 EXPECT_TRUE(unchanged) << before.constData() << "\n" << report.constData();
             break;
         case Outcome::Refused:
-            if (!(cell.way == "drop" || cell.way == "Ctrl+O")) {
+            if (cell.way != Way::Drop && cell.way != Way::CtrlO) {
                 EXPECT_EQ(status, 1);
                 EXPECT_TRUE(err.contains(cell.reason)) << err.constData();
             }
